The client socket tests never call `Abort()`, although it promises to end a lookup, a connect or an established connection at once and without any event. A regression that raised a late timeout, a stray disconnect or a forgotten lookup result after an abort would pass unnoticed.

Please cover aborting during the lookup, during a connect the remote never answers, on a connected socket, and from inside the connect handler. For the pending connect and the connected socket, also check that the descriptor is released immediately. After an aborted lookup or connect, the same socket must be able to connect.

The component has two ways to stop. `Close()` is `SetActive(false)`: it raises `OnDisconnect` on a connected socket and does nothing to an attempt that is still under way. `Abort()` is documented as ending whatever is under way at once and silently, with no event afterwards. The tests exercise the first and never the second, so the stronger of the two promises has nothing behind it.

The promise is easy to break without noticing, because its failures arrive late. A connect has a deadline timer, a connection has a queued write notification and a read notifier, and a lookup finishes on another thread. If `Abort()` forgets any one of these, nothing looks wrong when the call returns, and the stray event appears only when the event loop runs again. So each case has to pump events after the abort and then compare the whole recorded sequence.

`Recorder` already fits this. It appends one tag per event, and its comparison of ordered sequences catches an extra disconnect or error just as well as a missing connect. What it lacks is a way to abort from inside a handler: the `OnConnect` lambda can call `sender->Close()` when `closeInConnect` is set, and that is its only reaction. I add a second flag, `abortInConnect`, beside it.

I considered assigning a separate `OnConnect` lambda in the one test that needs it. That would replace the recorder's handler, so the test would have to repeat the tag, the `Active()` snapshot and the peer port snapshot. A flag keeps those in one place, and since it defaults to false, the existing users of `Recorder` see the same behaviour as before.

The handler case shows the contrast between the two calls most clearly. With `closeInConnect` set against a listening port, the sequence is lookup, connecting, connect, disconnect. With `abortInConnect` set against the same kind of port, the expected sequence is lookup, connecting, connect and nothing more. Under the present lambda, that second sequence cannot be produced through the recorder, because there is no branch that calls `Abort()`.

That case also pumps for 100 ms after the connect. A successful connect is normally followed by a write notification, which is probably queued once the handler has returned, so the pumping gives it time to arrive if the abort failed to cancel it. I keep the two snapshots as well: `Active()` must be true and the peer port correct inside the handler, while both must read as closed afterwards. Otherwise a socket that never properly connected could pass.

For a pending connect I need a remote that neither accepts nor refuses. A free port is no good, because the refusal can come before the abort takes effect and the test would then race. `SilentRemote` gives a port whose connect stays open until the time bound ends it. I set the host aside and use `SetAddress`, because then the connect starts inside `Open()` and is certainly under way when `Abort()` is called, with no need to pump first.

The bound matters there too. The default connect limit is 21000 ms, so a deadline that survived the abort would fire long after the test had finished. With `ShortConnectTimeout` at 200 ms and 400 ms of pumping, a surviving timer would have to add an `error:3:10060` tag to the sequence. The expected sequence stays at lookup and connecting, and `CapturedErrors` confirms that nothing reached the application's error display either.

For the established connection, I wait for the write notification first, so that the connect sequence is complete and the recorded events are settled. The peer then sends two bytes, and I abort before the event loop runs again. That leaves received data which nobody has read, which is the situation where a read notifier left alive would raise `OnRead`. After the abort the sequence must still end in write.

I also want evidence from the other side that the connection is really gone, and not merely that the component has stopped talking about it. The accepted peer goes into a `TestSocket`, whose `WaitEvent` reports how the stream ended. Closing with unread data normally produces a reset on Linux, but an orderly end would satisfy the promise equally, so the check accepts `Eof` or `Reset` and fails on a timeout. The `TestSocket` also closes the peer's descriptor if an assertion leaves the test early.

The descriptor check needs some care. A refused attempt may keep its descriptor until the next opening, so "no leak at the end" would be too weak for an abort, which is supposed to act at once. I count open descriptors immediately before `Abort()` and immediately after it, and expect exactly one fewer. Taking the first count at that point means the listener, the fillers of the silent remote and the accepted peer are in both numbers and cancel out.

For the lookup, `HeldResolver` already blocks the resolver until it is released, and it lets the test wait until one lookup is running. I abort while the lookup is held, release it, wait until no lookup is running, and then pump. Only the lookup tag may be present. The neighbouring case covers destroying the socket at that moment; this one differs because the object lives on, so a late result would still have a receiver to reach.

Silence alone could also come from a component that is stuck. After the aborted connect and the aborted lookup, I therefore open the same socket again against a listening port and expect the full sequence of lookup, connecting, connect and write, once. In the lookup case I restore the system resolver before that second opening, so it does not depend on the held one. On the connected socket I instead call `Close()` after the abort, which must find nothing to disconnect.

I leave out aborting from inside `OnConnecting` or `OnError`. The documented promise probably covers those moments as well, but what happens between those handlers and the following step still has to be checked in the implementation before a test fixes it. Apart from the new flag and its branch, the existing cases stay as they are, and the opening comment gains a mention of aborts so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The event-loop client socket: lookup, connect, time limits, disconnects, errors, and no descriptor left behind.
+// The event-loop client socket: lookup, connect, time limits, disconnects, aborts, errors, and no descriptor
+// left behind.
 #include "CapturedErrors.h"
 #include "support/Application.h"
 #include "support/EventLoop.h"
@@ -59,6 +60,9 @@
     // When set, OnConnect closes the socket from inside the handler. This checks that such a close
     // raises OnDisconnect and suppresses the write notification already queued.
     bool closeInConnect = false;
+    // When set, OnConnect aborts the socket from inside the handler. Unlike a close, this must end
+    // the connection without OnDisconnect.
+    bool abortInConnect = false;
 
     // Installs one lambda per event. Each captures this, so the recorder must stay alive for as
     // long as the socket can raise events.
@@ -74,6 +78,8 @@
             peerPortInConnect = sender->PeerPort();
             if (closeInConnect)
                 sender->Close();
+            if (abortInConnect)
+                sender->Abort();
         };
         s.OnDisconnect = [this](TAsyncClientSocket* sender) {
             events.push_back("disconnect");
@@ -176,6 +182,41 @@
     EXPECT_TRUE(r.Has("connect"));
 }
 
+TEST_F(AsyncClientSocketTest, AbortDuringTheConnectIsSilentEvenPastTheBound)
+{
+    // The remote never answers, so the connect is certainly still under way when it is aborted.
+    test::SilentRemote remote;
+    ASSERT_NE(remote.Port(), 0);
+    const test::ShortConnectTimeout bound(200);
+    CapturedErrors shown;
+    TAsyncClientSocket socket;
+    Recorder r;
+    r.Attach(socket);
+    // With the address alone the connect starts inside Open, without any event pumping.
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(remote.Port());
+    socket.Open();
+    ASSERT_EQ(r.events, (Events{"lookup", "connecting"}));
+    // The attempt's descriptor is released by the call itself, not by the next opening.
+    const int held = test::CountOpenDescriptors();
+    socket.Abort();
+    EXPECT_EQ(test::CountOpenDescriptors(), held - 1);
+    // Pumping past the 200 ms bound shows that the time limit ended together with the attempt.
+    ProcessEventsFor(400);
+    EXPECT_EQ(r.events, (Events{"lookup", "connecting"}));
+    EXPECT_FALSE(socket.Active());
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_TRUE(shown.Texts().empty());
+
+    // The socket is free for the next attempt, which a listening port answers.
+    Listener server;
+    r.events.clear();
+    socket.SetPort(server.Port());
+    socket.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return r.Has("write"); }));
+    EXPECT_EQ(r.events, (Events{"lookup", "connecting", "connect", "write"}));
+}
+
 TEST_F(AsyncClientSocketTest, ConnectionMadeInTimeOutlivesTheBound)
 {
     // The bound is short, but the connection completes before it expires.
@@ -237,6 +278,27 @@
     EXPECT_EQ(socket.PeerPort(), 0);
 }
 
+TEST_F(AsyncClientSocketTest, AbortingInTheConnectHandlerRaisesNothingMore)
+{
+    Listener server;
+    TAsyncClientSocket socket;
+    Recorder r;
+    r.abortInConnect = true;
+    r.Attach(socket);
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return r.Ended(); }));
+    // Neither a disconnect nor the write notification may follow the connect.
+    ProcessEventsFor(100);
+    EXPECT_EQ(r.events, (Events{"lookup", "connecting", "connect"}));
+    // The connection was complete inside the handler and is gone after it.
+    EXPECT_TRUE(r.activeInConnect);
+    EXPECT_EQ(r.peerPortInConnect, server.Port());
+    EXPECT_FALSE(socket.Active());
+    EXPECT_EQ(socket.PeerPort(), 0);
+}
+
 TEST_F(AsyncClientSocketTest, ConnectedSocketWritesThenSeesThePeerClose)
 {
     Listener server;
@@ -299,6 +361,34 @@
     ProcessEventsFor(50);
     // Even after pumping, the nested Close and the second Close added no disconnect.
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "disconnect"), 1);
+}
+
+TEST_F(AsyncClientSocketTest, AbortingAConnectedSocketEndsTheConnectionSilently)
+{
+    Listener server;
+    TAsyncClientSocket socket;
+    Recorder r;
+    r.Attach(socket);
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return r.Has("write"); }));
+    test::TestSocket peer(server.Accept());
+    ASSERT_TRUE(peer.Valid());
+    // The data is sent without pumping events, so a read notification is due when the abort comes.
+    ASSERT_TRUE(peer.SendAll("hi", 2));
+    const int held = test::CountOpenDescriptors();
+    socket.Abort();
+    EXPECT_EQ(test::CountOpenDescriptors(), held - 1);
+    EXPECT_FALSE(socket.Active());
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(socket.PeerPort(), 0);
+    // The peer sees the connection end. Unread data may turn the end into a reset.
+    const test::End end = peer.WaitEvent(5000);
+    EXPECT_TRUE(end == test::End::Eof || end == test::End::Reset);
+    ProcessEventsFor(100);
+    socket.Close(); // nothing is left to disconnect
+    EXPECT_EQ(r.events, (Events{"lookup", "connecting", "connect", "write"}));
 }
 
 TEST_F(AsyncClientSocketTest, BrokenConnectionIsReportedButStaysOpenUntilClosed)
@@ -783,6 +873,35 @@
     EXPECT_EQ(*events, (Events{"lookup"}));
 }
 
+TEST_F(AsyncClientSocketTest, AbortDuringTheLookupDropsItsResult)
+{
+    // Reset for the same reason as above: an earlier Release would let this lookup through.
+    HeldResolver::released = false;
+    SetResolveFunction(&HeldResolver::Resolve);
+    Listener server;
+    TAsyncClientSocket socket;
+    Recorder r;
+    r.Attach(socket);
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Open();
+    ASSERT_TRUE(HeldResolver::WaitRunning(1));
+    socket.Abort();
+    HeldResolver::Release();
+    ASSERT_TRUE(HeldResolver::WaitRunning(0));
+    // The socket still exists, so a result that was not dropped would go on to OnConnecting.
+    ProcessEventsFor(100);
+    SetResolveFunction(nullptr);
+    EXPECT_EQ(r.events, (Events{"lookup"}));
+    EXPECT_FALSE(socket.Active());
+
+    // The next opening starts a lookup of its own and connects.
+    r.events.clear();
+    socket.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return r.Has("write"); }));
+    EXPECT_EQ(r.events, (Events{"lookup", "connecting", "connect", "write"}));
+}
+
 TEST_F(AsyncClientSocketTest, LookupResultQueuedForADestroyedSocketIsDropped)
 {
     std::atomic<int> resolved{0};
